When an element sits at a fractional position, the boxes that MovieElementObject::place hands to the picture surface can end a pixel away from where they end on the page. Video then shows through beside a popup, or spills past the element. Boxes should begin and end on the whole pixels nearest to their real edges, and scrolling by whole pixels should not change their size. On the call that opens the surface, pictures can also arrive before any box is placed, although they are sized from it. The box must be known first. Boxes in whole pixels stay as they are.

The boxes that place receives are fractional CSS pixels, while engine::surface_box holds int32_t members. The boxOf lambda converts by calling std::lround on x, y, width and height one by one. The right and bottom edges are never rounded themselves. They come out as the sum of two rounded numbers, and that sum can differ from the rounded real edge by a pixel in either direction.

Take a covered part with x 10.4 and width 20.4, beside another part that begins at x 30.8. Today the first becomes x 10 and width 20, so it ends at 30, while the second starts at 31. Pixel column 30 belongs to neither part, so the surface paints video there although the page draws something above it. When I round the edges instead, the first part runs from 10 to 31, its width is 21, and the two parts meet.

The error also goes the other way. A box with x 10.5 and width 100.5 really ends at 111. Today it becomes x 11 and width 101, which ends at 112, one column too far. With rounded edges it is x 11 and width 100, which ends at 111. The same arithmetic applies vertically, because y and height are treated like x and width.

So the conversion should round the near edge and the far edge, and take the size as their difference. Rounding is monotone, which gives a useful property: if the showing part lies inside the element's box before rounding, it still does afterwards. The present conversion does not guarantee that. The alternative of flooring the near edge and ceiling the far edge would close gaps between covered parts, but it would also grow the element's box over page content beside it. One nearest-pixel rule for the box, the showing part and the covered parts keeps them consistent with each other.

The rounding function matters too. std::lround sends halves away from zero, so its direction flips at the view's top and left edges, which a scrolled element crosses. With lround on the edges, y 10.5 and height 100.5 would give 11 to 111, a height of 100, but after scrolling to y -10.5 it would give -11 to 90, a height of 101. Taking std::floor of the value plus 0.5 always sends halves the same way: the second case becomes -10 to 90, and the height stays 100. Since pictures are put at the box's size, a height that flickers during scrolling would mean resizing them for nothing.

The second problem is the order of work on the call that opens the surface. Today place installs the picture sink as soon as the surface exists, and only afterwards converts the boxes and calls surface_->place. The sink runs on the video thread, so a picture can reach it in between. picture_surface::box is the size to put pictures at, and it is zero by zero until something is placed. SurfacePictureSink also passes on each distinct picture once. A paused player's picture that arrives in that window is therefore probably used up at a meaningless size and not taken again when the player repeats it.

I fix this by handing the sink to the behavior after surface_->place has run. The surface and the sink object are still created together at the opening, and a local bool remembers that this is the opening call, so setPictureSink is still called once. I prefer this to placing an empty box early, because that would not give the sink a usable size. Until the sink is installed, pictures take the same way as before the call, which is how they already travel before the surface opens.

Several results stay the same. A value that is not an array of four items still becomes an empty box, which matters because false is a legitimate showing part meaning that none of the element shows. A box of zero width keeps zero width, since both of its edges round alike. A box in whole pixels, such as 10, 20, 640, 360, comes out unchanged. When the surface cannot be opened, place still answers false, on the first call and on later ones.

Some results do change for fractional input. Sizes can differ by one from today's, and a coordinate of exactly -0.5 now becomes 0 instead of -1. A sliver with x 10.2 and width 0.4 becomes one pixel wide instead of empty, because its edges round to 10 and 11. That follows from the rule, and the neighbours of such a sliver round to the same edges, so nothing overlaps.

The conversion needs nothing from the object, so I move it out of place into small functions in an unnamed namespace, where the reason for rounding edges can be written down once. Tests should pin the adjacent parts at 10.4 and 30.8, the box at 10.5 with size 100.5, and the same height at y 10.5 and y -10.5, along with a whole-pixel box and a false showing part. The ordering deserves a check that the box is already placed when the first picture reaches the sink.

@@ -4,9 +4,37 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using engine::value;
+
+namespace {
+
+// The whole pixel nearest to an edge. Halves always go right (or down),
+// where lround would turn at zero: a box scrolled by whole pixels past the
+// view's edge keeps its size.
+int32_t snapEdge(double at) { return int32_t(std::floor(at + 0.5)); }
+
+// [x, y, width, height] in whole pixels; empty when v is no such array.
+// The far edges are rounded, not the sizes: parts that touch on the page
+// still touch, and a part inside a box stays inside it.
+engine::surface_box snapBox(const value& v) {
+  engine::surface_box b;
+  if (!v.is_array() || v.length() != 4) return b;
+  const double x = v.get_item(size_t(0)).get_double();
+  const double y = v.get_item(size_t(1)).get_double();
+  const double width = v.get_item(size_t(2)).get_double();
+  const double height = v.get_item(size_t(3)).get_double();
+  b.x = snapEdge(x);
+  b.y = snapEdge(y);
+  b.width = snapEdge(x + width) - b.x;
+  b.height = snapEdge(y + height) - b.y;
+  return b;
+}
+
+}  // namespace
 
 MovieElementObject::MovieElementObject(value events)
     : life_(runtime::ObjectLife::make()), events_(std::move(events)),
@@ -79,28 +107,22 @@
 
 value MovieElementObject::place(value box, value shows, value covered) {
   if (!behavior_) return false;
-  if (!surfaceTried_) {
+  const bool opening = !surfaceTried_;
+  if (opening) {
     surfaceTried_ = true;
     surface_ = engine::picture_surface::open();
-    if (!surface_) return false;
-    // The window process paints the pictures: the page never copies them.
-    sink_ = std::make_unique<movie_element::SurfacePictureSink>(*surface_);
-    behavior_->setPictureSink([sink = sink_.get()](const System::Media::PictureFrame& frame) { sink->put(frame); });
+    if (surface_) sink_ = std::make_unique<movie_element::SurfacePictureSink>(*surface_);
   }
   if (!surface_) return false;
-  auto boxOf = [](const value& v) {
-    engine::surface_box b;
-    if (!v.is_array() || v.length() != 4) return b;
-    b.x = int32_t(std::lround(v.get_item(size_t(0)).get_double()));
-    b.y = int32_t(std::lround(v.get_item(size_t(1)).get_double()));
-    b.width = int32_t(std::lround(v.get_item(size_t(2)).get_double()));
-    b.height = int32_t(std::lround(v.get_item(size_t(3)).get_double()));
-    return b;
-  };
   std::vector<engine::surface_box> parts;
   if (covered.is_array())
-    for (const value& part : covered.array_items()) parts.push_back(boxOf(part));
-  surface_->place(boxOf(box), boxOf(shows), parts);
+    for (const value& part : covered.array_items()) parts.push_back(snapBox(part));
+  surface_->place(snapBox(box), snapBox(shows), parts);
+  // The window process paints the pictures: the page never copies them.
+  // They are put at the size of the placed box, so they go there only now
+  // that it is known.
+  if (opening)
+    behavior_->setPictureSink([sink = sink_.get()](const System::Media::PictureFrame& frame) { sink->put(frame); });
   return true;
 }
 
